When a project that holds only takes is reopened, the session gets its sensor mode, reference plane and headphone identity from the very first take, and only if that take carries its provenance. If it does not, the session silently keeps the default setting, even when later takes or the stored take records say what was really used. A probe measurement can then come back labelled as a blocked-entrance one. The reopened session should show the setting that the project's takes actually state, and keep the defaults only when no take states one.

For a project without a profile kind, `sessionOf` fills the session's setting from exactly one place: `p.takes.front().provenance`. The branch condition is `!p.takes.empty() && p.takes.front().provenance`, so a first take without provenance skips the whole branch. Nothing after it assigns `sensor_mode`, `reference_plane` or `headphone_identity`, so those three stay at whatever a fresh `CalibrationProvenance` holds.

Those initial values are not neutral. The model starts with `SensorMode::PlugBlockedEntrance`, the reference plane "blocked-ear-plug" and an empty headphone identity. The session therefore does not say that the setting is unknown; it claims a specific one. Somebody who measured with a probe gets back a session that says plug-blocked, with no sign that the value was never read from the project.

A first take without provenance is an ordinary case. The provenance is an optional member of `CaptureEvidence`, and the loader that reads a folder from disk keeps a take whose data cannot be read and puts the failure in its `loadError`. Such a take probably arrives without provenance in at least some of those failures, and takes stored before provenance existed would lack it too. Neither case should decide what the session says when the next take is complete.

The first part of the remedy is to look through the takes in order and use the first one that has a provenance. When the front take has one, the search stops there, so a project that works today gets the same three values as before. I keep all three fields from a single take instead of filling each from wherever it is found, because a sensor mode from one take and a reference plane from another could describe a setup that never existed.

The second part covers projects where no take has a provenance. Each take can also hold a `stored` record, and `CaptureRecord` has its own `sensor_mode` and `reference_plane`. These are statements about the same take, so they are better than the model's defaults. The record has no headphone identity field of its own, so in this case that field stays empty, which is honest: none of the record's own texts names the headphone.

I accept a record only when both of its texts are non-empty. Both members are plain strings that start empty, and passing an empty sensor mode to `sensorModeFrom` would give the value outside the named ones, while an empty plane would erase the default. Requiring both also avoids pairing a probe mode from a record with the default blocked-ear-plug plane. The pointer itself needs a check as well, since `stored` may be null.

Provenance anywhere in the list wins over a record, even a record on an earlier take. The alternative is to stop at the first take that offers either source, but then an old take at the front would hide the headphone identity that a later provenance gives. The provenance is the fuller evidence of a capture, and it is also the source the present branch already trusts, so ranking it first seems right to me.

Take a project of kind 0 with two takes. The first has no provenance; the second has one with sensor mode "probe", reference plane "ear-drum" and headphone identity "HP-1". Under the present condition the branch is skipped, and the session reports `PlugBlockedEntrance`, "blocked-ear-plug" and an empty identity. With the search it reports `Probe`, "ear-drum" and "HP-1".

Now take a single take without provenance whose stored record says "tip" and "ear-canal". Today it also ends at the plug-blocked defaults. Afterwards the session has `Tip` and "ear-canal", with the headphone identity still empty. If that record left `reference_plane` empty, the record would be passed over and the session would keep all its defaults, exactly as it does now.

The lookup has to stay before `s.captures = std::move(p.takes)`, because afterwards the vector in `p` no longer holds the takes. The helpers return pointers into that vector or into a record that a take shares, so `settingFromTakes` copies the strings into the session's provenance at once and lets no pointer outlive the call. The comment above the move speaks of the first take only, so it has to speak of the takes in general. An empty list needs no special test, since both loops simply find nothing.

The branch for profile kinds stays as it is: it takes the setting from the accepted run and the profile, which is the better authority there. I also leave the topology alone for projects of takes only, because neither the provenance nor the record has a field for it, and guessing it from the takes would be a new claim. A sensor mode text that `sensorModeFrom` does not recognise is still treated as it is from provenance today, whichever source it comes from.

Tests should go through `reopenNativeProject` with a hand-built `NativeProject` of kind 0 and check the session's provenance. The cases worth pinning are a front take with provenance beside a different later one, a provenance only on the second take, an earlier record competing with a later provenance, a record alone, a record with one empty text, and takes with neither source. The first and the last guard what already holds, and the others fix the new order of preference.

@@ -12,11 +12,15 @@
 #include "app/project/TavunoDocument.h"
 #include "app/review/NativeProjectLoader.h"
 #include "app/workflow/HeldRevision.h"
+#include "core/model/CaptureProvenance.h"
+#include "core/model/CaptureRecord.h"
 #include "core/parallel/OwnThread.h"
 #include "core/profile/ProfileDomain.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -38,6 +42,42 @@
 
 bool isProfileKind(std::int32_t kind) { return kind == 1 || kind == 2; }
 
+// The provenance of the first take that carries one, in the loader's order; null when none does.
+// Any take may lack it, the first one included.
+const core::CaptureProvenance* firstProvenance(const std::vector<core::CaptureEvidence>& takes) {
+    for (const core::CaptureEvidence& take : takes) {
+        if (take.provenance) return &*take.provenance;
+    }
+    return nullptr;
+}
+
+// The first stored record that names both its sensor mode and its reference plane; null when none
+// does. A record with only one of them is passed over, so that its half is never paired with a
+// default for the other.
+const core::CaptureRecord* firstRecordWithSetting(const std::vector<core::CaptureEvidence>& takes) {
+    for (const core::CaptureEvidence& take : takes) {
+        if (take.stored && !take.stored->sensor_mode.empty() && !take.stored->reference_plane.empty())
+            return take.stored.get();
+    }
+    return nullptr;
+}
+
+// The setting of a project without a profile, as its takes state it. All of it comes from one take,
+// never mixed from several. A provenance anywhere in the list goes before a record, because only
+// the provenance names the headphone. When no take states a setting, `to` keeps what it holds.
+void settingFromTakes(core::CalibrationProvenance& to, const std::vector<core::CaptureEvidence>& takes) {
+    if (const core::CaptureProvenance* provenance = firstProvenance(takes)) {
+        to.reference_plane = provenance->referencePlane;
+        to.sensor_mode = sensorModeFrom(provenance->sensorMode);
+        to.headphone_identity = provenance->headphoneIdentity;
+        return;
+    }
+    if (const core::CaptureRecord* record = firstRecordWithSetting(takes)) {
+        to.reference_plane = record->reference_plane;
+        to.sensor_mode = sensorModeFrom(record->sensor_mode);
+    }
+}
+
 // Each side counts at least as many attempts as its takes carry.
 void countAttempts(core::CalibrationSession& s) {
     // Counts only ever rise here: an ear that starts at 1 and has takes with attempts 1, 4 and 2
@@ -50,7 +90,8 @@
 
 // Moves the measurement and the takes out of `p` but copies its profile, which reopenNativeProject
 // still needs. A profile kind must come with its run and profile, as both are dereferenced
-// unchecked here.
+// unchecked here. For any other kind the setting is the one the takes state, and the model's
+// defaults stand only when no take states one.
 core::CalibrationSession sessionOf(NativeProject& p) {
     core::CalibrationSession s;
     s.measurement = std::move(p.measurement);
@@ -70,13 +111,10 @@
         s.provenance.headphone_identity = p.profile->headphone_identity;
         s.provenance.sensor_mode = sensorModeFrom(run.sensor_mode);
         s.provenance.measurement_topology = topologyFrom(run.topology);
-    } else if (!p.takes.empty() && p.takes.front().provenance) {
-        const core::CaptureProvenance& first = *p.takes.front().provenance;
-        s.provenance.reference_plane = first.referencePlane;
-        s.provenance.sensor_mode = sensorModeFrom(first.sensorMode);
-        s.provenance.headphone_identity = first.headphoneIdentity;
-    }
-    // Must follow the look at the first take above, and countAttempts must follow both this move
+    } else {
+        settingFromTakes(s.provenance, p.takes);
+    }
+    // Must follow the look through the takes above, and countAttempts must follow both this move
     // and the assignments to left and right, which would overwrite its result.
     s.captures = std::move(p.takes);
     countAttempts(s);
